`UserBuffer::SetRegistration` blames the wrong thing when it refuses certain commands. For a command that the buffer only sends, such as `GET_FREE_VIP_POINTS`, the log claims that the buffer registers it itself, although nothing does. Whoever reads that waits for an answer that never gets published. The refusal should stay, but its message should tell these two cases apart. The wording for commands the buffer does register must not change.

`SetRegistration` looks the command up in `kRegisteredElsewhere`, and if it is missing there, logs that `UserBuffer` registers it itself and returns false. The comment on that list makes the same claim: everything else belongs to the buffer. That treats the family as two groups, but there is a third. Some commands are only sent, and no handler is bound for their answers. For those the refusal is correct and the stated reason is false.

The message matters because it is the only explanation a higher layer gets. The VIP popup sends `GET_FREE_VIP_POINTS`, so its layer is a likely place for someone to try to register a record for the answer. With that command the present code logs "UserBuffer registers USER_COMMAND_GET_FREE_VIP_POINTS itself" and returns false. The natural next step is to drop the registration and just add a listener, which then stays silent, because receiving a command without a handler raises the buffer's "no listener" error instead of publishing anything. With the new lines the same call still returns false, but logs "UserBuffer registers nothing for USER_COMMAND_GET_FREE_VIP_POINTS". For `USER_INFO` the text remains "UserBuffer registers USER_COMMAND_USER_INFO itself".

To tell the groups apart I list the commands that the constructor binds, in `kRegisteredHere`. Listing the send-only commands would be shorter, but any command missing from that list, including a value newly added to the enumeration, would again be reported as registered by the buffer. With the list I choose, an unknown command falls into the "registers nothing" case, which is the truth until someone binds it. I also considered building a temporary buffer and asking it through `HasCommand`. That would need no second list, but it would run the other layers' registration functions merely to word an error, possibly during static initialisation.

The cost is that `kRegisteredHere` has to follow the constructor. If someone binds a new command there and forgets the list, the log is wrong in the other direction, though the return value is unaffected because acceptance still depends on `kRegisteredElsewhere` alone. The comment on the new list states this duty, and the entries have to be checked against the constructor's own bindings. The old comment on `kRegisteredElsewhere` has to lose its claim about everything else, and the comment above `SetRegistration` should describe both kinds of refusal. Accepted commands go through as before: the stored function still replaces any earlier one and the result is true.

A test should capture the log and pin three cases. `GET_FREE_VIP_POINTS` gives false and the "registers nothing for" text, without the word "itself". `USER_INFO` gives false and the present text. `SETTINGS` gives true and logs no error. It would also be useful to build a buffer with no registrations set and compare `HasCommand` with the expected message for a few more commands, since that would catch the list drifting away from the constructor.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// The commands whose records live above core (popups, badges, base animations); everything else the
-// buffer registers itself.
+// The commands the constructor binds with core's own records or plain values. Only the wording of a
+// refused registration depends on this list, but it has to follow the constructor.
+constexpr USER_COMMAND kRegisteredHere[] = {
+    USER_COMMAND::LOGIN_SUCCESS,
+    USER_COMMAND::LOCALIZATION_DATA,
+    USER_COMMAND::USER_INFO,
+    USER_COMMAND::ASSET_BUNDLES,
+    USER_COMMAND::SCENES,
+    USER_COMMAND::BUNDLE_LOADED,
+    USER_COMMAND::GET_USER_STUFF,
+    USER_COMMAND::GET_FRIENDS,
+    USER_COMMAND::GET_RENAME_VIEW,
+    USER_COMMAND::DELETE_FRIEND,
+    USER_COMMAND::SEARCH_USER,
+    USER_COMMAND::ADD_FRIEND,
+    USER_COMMAND::CHANGE_NICK,
+    USER_COMMAND::GET_VIP_GIFT,
+    USER_COMMAND::GET_USER_EVENTS,
+    USER_COMMAND::BIND_USER,
+    USER_COMMAND::CHANGED_ACCOUNT,
+};
+
+// The commands whose records live above core (popups, badges, base animations). A command in neither
+// list is only sent: nothing is registered for an answer to it.
 constexpr USER_COMMAND kRegisteredElsewhere[] = {
     USER_COMMAND::GET_POPUP_INSTANCES,
     USER_COMMAND::GET_USER_PROFILE,
@@ -47,13 +69,17 @@
 
 }  // namespace
 
-// The list of allowed commands guards the ones the constructor binds with its own record types. A
-// second registration for a command replaces the first. An empty function is stored and gives
-// true, but the constructor passes over it.
+// Refuses the commands the constructor binds itself and the ones it has no place for; the log line
+// says which of the two it was. A second registration for a command replaces the first. An empty
+// function is stored and gives true, but the constructor passes over it.
 bool UserBuffer::SetRegistration(USER_COMMAND command, Registration registration) {
-    if (std::find(std::begin(kRegisteredElsewhere), std::end(kRegisteredElsewhere), command) ==
-        std::end(kRegisteredElsewhere)) {
-        engine::Log::Error("UserBuffer registers " + EnumExtensions::GetEvent(command) + " itself");
+    const auto listedIn = [command](const auto& commands) {
+        return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+    };
+    if (!listedIn(kRegisteredElsewhere)) {
+        const std::string& event = EnumExtensions::GetEvent(command);
+        engine::Log::Error(listedIn(kRegisteredHere) ? "UserBuffer registers " + event + " itself"
+                                                     : "UserBuffer registers nothing for " + event);
         return false;
     }
     // Only buffers built after this see the change; one that already exists keeps the commands it
